The dock gate's step is hard to follow and risky to tune. Its phase table says when each phase ends, but taking and giving back the stage is decided by hand-written checks after it, and the rule for giving it back is written out three times. The fire routine mixes the aimed shots, the vehicle doors and the tower rings in one body, with bare 128s that mean frames in one place and pixels in another. Please restructure the phase changes and the open gate's fire so that each rule is stated once. The fight must play exactly as it does now, frame for frame.

The gate has three phases, SHUT, OPEN and CLOSED, and `gate_phases` already holds their lengths and successors. The table is only half used, though. The end of the step calls `phase_over`, looks up `next`, calls `enter_phase`, and then compares `next` with OPEN and CLOSED to decide what happens to `stage_phase`. What a phase does on entry is therefore recorded in the table only as comments, while the code that does it sits at the other end of the file.

The rule for giving the stage back, which clears `stage_phase` only if it is 1, appears three times: in the dying case, in the branch that frees the gate once it is off the map, and in the change to CLOSED. The condition matters because `stage_phase` has other values; the end-boss death sequence, for example, sets it to 99. A later change that drops the condition in one of the three copies would overwrite such a value, and nothing ties the copies together.

`PhaseRow` already has what is needed. It has an `on_entry` pointer, and `run_phase_clock` calls it when a phase begins. So I write two small functions, `take_stage` and `give_back_stage`, with the signature that `on_entry` expects, and name them in the OPEN and CLOSED rows. The dying case and the off-map branch call `give_back_stage` directly, so the condition exists in one place.

I considered keeping the manual transition and only extracting the give-back rule into a helper. That would remove the repetition, but the comparisons with `next` would stay, and the table would still need comments to explain what the code does elsewhere. Since the shared clock already supports entry steps, a private version of the same logic in this file has no advantage.

Replacing the transition is safe only if the clock counts the same way. `run_phase_clock` raises `age` by one when the phase is not over; otherwise it sets the new phase and, for a row marked `PhaseAge::RESETS`, sets `age` to 0. `enter_phase` is documented as resetting `age` and leaving `fire_timer` alone, which matches. I still want to check its body for any further side effect before I rely on that.

Take a shut gate with `age` 660. Under the present lines 660 is below 661, so `age` becomes 661 and `stage_phase` is untouched. On the next step 661 meets the limit, the gate enters OPEN with `age` 0, and `stage_phase` becomes 1. With the table-driven clock the first step again gives 661, and the second enters OPEN, sets `age` to 0 and calls `take_stage`, which writes 1. The move from OPEN to CLOSED at 3001 works the same way through `give_back_stage`.

The CLOSED row needs a closer look because it ends with `PhaseEnd::LEAVES` and names itself as its successor. The present code passes `false` as the event, so this row never ends through the clock and `age` simply keeps counting. `run_phase_clock` has `event` defaulting to `false`, so the result is the same. Freeing the gate stays in the switch, in the `off_map` branch, which returns before the clock runs.

The fire routine has a different problem. The number 128 is the period of the fire clock, the distance in pixels that keeps the vehicles in, and the number of arrows in a ring. The clock itself wraps at 512 in the caller, away from the code that divides it into beats. I name the beat, the offset of the rings and the cycle, and give the vehicle clearance its own constant, so changing the tempo cannot silently change the distance check. The ring count stays a plain 128 next to the angle step of 8, because those two numbers describe a full turn together.

I also move the advance of `fire_timer` into `gate_fire`, so the function that reads the clock also owns its cycle. The value must be advanced before it is tested, as it is now. Reversing that order would make a gate that opens with `fire_timer` 0 fire the aimed shots at once, whereas today it steps to 1 first and the rings at 64 come before any aimed shot.

The doors and the towers become `let_out_vehicle` and `fire_tower_rings`, because each has its own position and its own reason to change. The aimed four stay in `gate_fire`: they come from the gate's own muzzle and set the beat that the vehicles follow. In `let_out_vehicle` the two nested conditions turn into early returns. A near ship still means no spawn attempt at all, and a full pool still means no latch sound and no write to a slot of -1.

A second example covers the fire clock. With `fire_timer` at 127, the present code raises it to 128, fires the aimed four, computes door 1 and, if the ship is far enough away, places the vehicle on the right. The new code reaches 128 inside `gate_fire`, fires the same four first, and passes `(128 / 128) % 2`, again door 1. At 511 the clock wraps to 0, which gives door 0 and a vehicle on the left in both forms. At 64 only the rings fire.

Order matters as much as values here. Bullets take slots in the order they are fired, and recorded runs probably depend on every frame being reproduced. So the right tower still fires before the left, the arrows keep their speeds and delays, and the ring sound still comes before the arrows. For the same reason the dying case still gives the stage back on each of its frames, straight after setting the wreck's layer and picture and before moving with the map, although doing it once might look tidier.

A test should step the gate across both phase boundaries and compare `phase`, `age` and `stage_phase` on the frames either side of 661 and 3001. It should run one 512-frame fire cycle with a distant ship and pin the sides as right, left, right, left, then repeat it with the ship inside 128 pixels and expect no vehicle. It should also set `stage_phase` to 99 before the gate closes, dies or leaves the map, and expect 99 to survive in each case. All of these should hold before and after the restructuring, which is the point of the exercise.

@@ -24,43 +24,61 @@
 
 namespace {
 enum GatePhase : int { SHUT = 0, OPEN = 1, CLOSED = 2 };
+// The gate's hold on the stage is stage_phase 1; any other value is not its to clear.
+void take_stage(const WorldPools&, int) { stage_phase = 1; }
+void give_back_stage(const WorldPools&, int) {
+  if (stage_phase == 1) stage_phase = 0;
+}
+
 constexpr PhaseRow gate_phases[] = {
-    {SHUT, PhaseEnd::AGE, 661, OPEN},       // hp kept full; stage_phase 1 at its end
-    {OPEN, PhaseEnd::AGE, 3001, CLOSED},    // stage_phase 0 at its end
-    {CLOSED, PhaseEnd::LEAVES, 0, CLOSED},  // freed without dying once off the map
+    {SHUT, PhaseEnd::AGE, 661, OPEN},  // hp kept full
+    {OPEN, PhaseEnd::AGE, 3001, CLOSED, PhaseAge::RESETS, ENTRY_NONE, take_stage},
+    // Freed without dying once off the map.
+    {CLOSED, PhaseEnd::LEAVES, 0, CLOSED, PhaseAge::RESETS, ENTRY_NONE, give_back_stage},
 };
 constexpr int WRECK_BLAST = 60;
 constexpr int VEHICLE = 14;
+constexpr int VEHICLE_CLEARANCE = 128;  // pixels; none is let out with the ship nearer than this
+// Frames of fire_timer: the beat, the rings' place in it, the whole cycle (each door twice).
+constexpr int FIRE_BEAT = 128, RING_OFFSET = 64, FIRE_CYCLE = 512;
 constexpr int TOWER_DX = stage5::GATE_TOWER_DX * PX, TOWER_DY = stage5::GATE_TOWER_DY * PX;
 constexpr int MUZZLE_DY = stage5::GATE_MUZZLE_DY * PX;
 constexpr int VEHICLE_DX = stage5::GATE_VEHICLE_DX * PX, VEHICLE_DY = stage5::GATE_VEHICLE_DY * PX;
 
+// A light vehicle to the left (door 0) or right (door 1), while the ship keeps its distance.
+void let_out_vehicle(const WorldPools& w, int s, int door) {
+  ObjectPool& e = w.enemies;
+  if (ship_within(w, s, VEHICLE_CLEARANCE)) return;
+  const int v = spawn_child_enemy(e, VEHICLE, s, 1, door, 0);
+  if (v < 0) return;
+  play_effect(SLOT_LATCH);
+  e.x[v] = e.x[s] + (door == 0 ? -VEHICLE_DX : VEHICLE_DX);
+  e.y[v] = e.y[s] + VEHICLE_DY;
+}
+
+// The rings of the two gate towers, the right one first.
+void fire_tower_rings(const ObjectPool& e, int s) {
+  play_effect(SLOT_SHOT_3);
+  for (int side : {1, -1})
+    for (int j = 0; j < 128; ++j)
+      enemy_fire(e.x[s] + side * TOWER_DX, e.y[s] + TOWER_DY, 16 + 3 * std::abs(j % 8 - 4), 8 * j,
+                 RED_ARROW, 4 * std::abs(j % 16 - 8), 0);
+}
+
+// One frame of the open gate: the aimed four and a vehicle on the beat, the rings between beats.
 void gate_fire(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
-  const int ft = e.fire_timer[s], x = e.x[s], y = e.y[s];
-  if (ft % 128 == 0) {
+  const int ft = e.fire_timer[s] = (e.fire_timer[s] + 1) % FIRE_CYCLE;
+  const int x = e.x[s], y = e.y[s];
+  if (ft % FIRE_BEAT == 0) {
     const int my = y + MUZZLE_DY, aim = aim_at_ship(w, x, my);
     for (int k = 0; k < 4; ++k) {
       const int off = std::abs(k - 2);
       enemy_fire(x, my, 16 + 8 * off, aim + 16 * k - 32, WEAVE_TRAIL_ORB, 8 * off, 0);
     }
-    if (!ship_within(w, s, 128)) {
-      const int door = (ft / 128) % 2;
-      const int v = spawn_child_enemy(e, VEHICLE, s, 1, door, 0);
-      if (v >= 0) {
-        play_effect(SLOT_LATCH);
-        e.x[v] = x + (door == 0 ? -VEHICLE_DX : VEHICLE_DX);
-        e.y[v] = y + VEHICLE_DY;
-      }
-    }
+    let_out_vehicle(w, s, (ft / FIRE_BEAT) % 2);
   }
-  if (ft % 128 == 64) {
-    play_effect(SLOT_SHOT_3);
-    for (int side : {1, -1})
-      for (int j = 0; j < 128; ++j)
-        enemy_fire(x + side * TOWER_DX, y + TOWER_DY, 16 + 3 * std::abs(j % 8 - 4), 8 * j, RED_ARROW,
-                   4 * std::abs(j % 16 - 8), 0);
-  }
+  if (ft % FIRE_BEAT == RING_OFFSET) fire_tower_rings(e, s);
 }
 }  // namespace
 
@@ -79,7 +97,7 @@
       const int t = e.death_timer[s] += 1;
       e.layer[s] = LAYER_WRECK;
       e.anim_frame[s] = 1;
-      if (stage_phase == 1) stage_phase = 0;  // only its own hold is given back
+      give_back_stage(w, s);
       move_with_map(w, e, s);
       if (t == 1) play_effect(e.death_sound[s]);
       if (t % 4 == 1 && t < WRECK_BLAST) spark_burst(e, s);
@@ -95,29 +113,18 @@
   }
   e.hit_class[s] = HIT_SHOOTABLE;
   move_with_map(w, e, s);
-  const int phase = e.phase[s], a = e.age[s];
-  switch (phase) {
+  switch (e.phase[s]) {
     case SHUT: e.hp[s] = e.hp_max[s]; break;
-    case OPEN:
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 512;
-      gate_fire(w, s);
-      break;
+    case OPEN: gate_fire(w, s); break;
     default:
       if (off_map(e, s, 256 * PX, 128 * PX, 128 * PX)) {
-        if (stage_phase == 1) stage_phase = 0;
+        give_back_stage(w, s);
         e.state[s] = STATE_FREE;
         return;
       }
       break;
   }
-  if (phase_over(gate_phases, phase, a, false)) {
-    const int next = phase_row(gate_phases, phase).next;
-    enter_phase(e, s, next);
-    if (next == OPEN) stage_phase = 1;
-    if (next == CLOSED && stage_phase == 1) stage_phase = 0;
-    return;
-  }
-  e.age[s] += 1;
+  run_phase_clock(gate_phases, w, s);
 }
 
 }  // namespace q4
